The numbers in a RECORDS list are not checked properly. A missing VK or CHAR counts as 0, a value wider than 16 bits is accepted although a key record cannot hold it, and a count after `*` that is missing or not a decimal number can quietly drop the record. Such mistakes should end TypeKeys with its usual error, so that a mistyped test does not type something else or nothing.

KeyRecordOf reads VK and CHAR with std::strtoul and then looks only at the character where the conversion stopped. When there are no digits, strtoul returns 0 and sets end to the start of the text, so a missing number looks exactly like a written 0. The count after the star is weaker still: it is converted with a null end pointer, so nothing that follows the digits is ever examined, and a count without digits becomes 0.

Take the fields `:13`. Today vk becomes 0, end points at the colon, the check passes and ch becomes 13, so a key with virtual key code 0 is built. With the change this fails because the VK has no digits. Take `0x0D:0x1F600`. Today ch holds 0x1F600 and nothing at that point objects, but UnicodeChar in KEY_EVENT_RECORD is a 16-bit WCHAR, so probably only 0xF600 reaches the console. With the change the value is refused. For counts, `focus*` and `focus*0x10` both give 0 today, the second because base 10 stops at the x, and the loop then adds no record. Both will fail. This is the worst case for a test tool, since a test that expects the command to ignore some records would pass without any having been typed.

I put the digit check in one small helper, because VK, CHAR and the count all need it. Comparing end with the start of the text would catch the missing digits, but strtoul also skips leading blanks and accepts a sign, so `-1` would still turn into a huge value. Requiring the first character to be a decimal digit covers all of that, and a `0x` prefix still passes because it starts with 0. The helper takes the base as a parameter, so VK and CHAR keep base 0 and the count keeps base 10.

The 16-bit limit belongs in KeyRecordOf and not in the helper, because it comes from the key record's fields and says nothing about how often a record may be repeated. A character above 0xFFFF has to be given as two key records, one for each UTF-16 surrogate, and refusing the single value makes that plain. The count gets its own check that the text ends after the digits, which also rejects a second star, as in `menu*2*3`. An explicit `*0` stays valid and still means no records, since that is what it says.

Well-formed lists keep their meaning: `0x41:97` still gives 0x41 and 97, and `mouse*3` still gives three records. A test should pin down the exit status 2 for a missing VK, a missing CHAR, a value of 0x10000 and a count such as `*x`, and should check that 0xFFFF is still accepted as the largest value. I still have to check that no existing test relies on leaving a number empty to mean 0; such a list would need the 0 written out.

@@ -34,14 +34,27 @@
     std::exit(2);
 }
 
+// The number that text starts with; end is left at the character after it. strtoul alone
+// gives 0 where there are no digits, and takes blanks and a sign before them.
+unsigned long NumberAt(const char* text, int base, char** end)
+{
+    if (*text < '0' || *text > '9')
+        Fail("a number is missing in a record");
+    return std::strtoul(text, end, base);
+}
+
 INPUT_RECORD KeyRecordOf(bool down, const std::string& fields)
 {
     // fields: VK:CHAR[:MODS]
     char* end = nullptr;
-    unsigned long vk = std::strtoul(fields.c_str(), &end, 0);
+    unsigned long vk = NumberAt(fields.c_str(), 0, &end);
     if (*end != ':')
         Fail("a key record needs VK:CHAR");
-    unsigned long ch = std::strtoul(end + 1, &end, 0);
+    unsigned long ch = NumberAt(end + 1, 0, &end);
+    // The record holds 16 bits of each; a character beyond them takes two records, one for
+    // each UTF-16 surrogate.
+    if (vk > 0xFFFF || ch > 0xFFFF)
+        Fail("VK and CHAR must fit in 16 bits");
     DWORD state = 0;
     if (*end == ':') {
         for (const char* m = end + 1; *m; ++m) {
@@ -74,7 +87,10 @@
     unsigned long count = 1;
     std::string::size_type star = token.find('*');
     if (star != std::string::npos) {
-        count = std::strtoul(token.c_str() + star + 1, nullptr, 10);
+        char* end = nullptr;
+        count = NumberAt(token.c_str() + star + 1, 10, &end);
+        if (*end != '\0')
+            Fail("the count after * must be a decimal number");
         token.erase(star);
     }
     for (unsigned long i = 0; i < count; ++i) {
